Make the seeder safe to run again on a store it has already filled. Today a second run writes names, scores and sessions under fresh player ids that no account has, so the boards fill with strays and the tokens belong to nobody. A store fault while players are being written aborts the whole process, and a repeat is then the natural next step. A repeated run should reach the same accounts with the same scores. A fault during seeding should end with its message and exit status 1, leaving the token file untouched. The closing summary should also say how many accounts are new.

Each worker draws a random `id`, passes it to `SignIn` as the id for a new account, and ignores what `SignIn` returns. It then uses its own `id` for `SetDisplayName`, `SubmitScore` and `AddSession`. That is right only when the account is new. The custom id hash comes from "seed-" plus the player number, so it is the same in every run, and `SignIn` is documented to return the existing account when the hash is already known. The fresh `id` then belongs to no account, yet everything after the sign-in is written under it.

Take a store seeded with 1000 players and 10 tokens, then seeded again the same day. For player 0, the first run creates an account with some id A. The second run draws B, `SignIn` finds A, and the present lines still send the name, the score and the session to B. The boards probably grow from 1000 entries to 2000, and the 10 new tokens name players without an account. With the returned `playerId` in use, the second run writes to A throughout, and the boards stay at 1000 entries.

The id alone does not make a repeated run harmless, because the score changes too. Each thread has its own `std::mt19937`, and players are handed out through the shared counter `next`, so the score a player gets depends on which thread takes it and when. The store keeps a player's best, so every repeat would push the scores upwards and the load run would measure a different board each time. I seed the generator from the player index instead, with the same multiplier and offset that the thread number uses today. Player 0 gets seed 1 and player 1 gets seed 7920 in every run, so submitting again offers the same value and leaves the best as it is. Building a generator per player costs a little, but it should be small beside several store writes.

The second half of the need is what happens when a run breaks off. The store classes throw `StoreError` when they cannot do what is asked, and `Crypto::RandomBytes` throws `std::runtime_error`. Nothing in the worker lambda catches either, and an exception that leaves a thread's function calls `std::terminate`. The process then aborts, while the other workers may be in the middle of their own players. Because that is exactly when somebody wants to repeat the run, I treat both halves as one change.

I catch `std::exception` around the worker's loop. The first worker to fail sets `failed` through `exchange` and stores the message in `fault`; later failures see that the flag is already set and leave the text alone. The main thread reads `fault` only after joining all the workers, so the string needs no mutex. The other workers test `failed` before they take another number, so each one finishes the player it is on and then leaves. I do not retry inside the seeder: `RedisStore` already retries a lost connection once and deliberately does not retry a timeout, and a second policy here would blur that.

After a fault the program prints the message and returns 1 before it opens the token file. Writing the file at that point would put an empty line in it for every token that was never made. Leaving it alone also means that tokens from an earlier complete run stay usable until their sessions expire.

An interrupted player is the case that shapes the write order. If the store fails between `SignIn` and `SubmitScore`, the account exists without a score and perhaps without a name. It is tempting to skip the remaining writes when `created` is false, but the next run would then leave that player incomplete for good. So the name and score are written for accounts that were found as well as for new ones, and `created` serves only the count in the summary. The interval passed to `SubmitScore` stays 0, which now matters more, since a repeat may come within ten seconds of the last run.

Two limits remain. Stray entries that earlier runs have already left in a store stay there, and a player whose old score is higher keeps it, so such a store is better started afresh. Each run also adds new sessions for the first players, since only hashes are stored and the old token texts cannot be recovered. That is harmless, because the sessions have a lifetime.

A test should seed a temporary SQLite file twice with 50 players and 5 tokens. It should expect 50 new accounts in the first summary and 0 in the second, the same names and values on the board after both runs, and tokens from both files that resolve to the same player ids. A store that throws partway should give exit status 1 and an unchanged token file.

@@ -1,10 +1,13 @@
 // Fills a leaderboard store for the load run (bench/server.sh): N named players with a score on
 // today's and this week's boards, and session tokens for the first M of them, one a line in a
 // file for wrk's scripts. Writes through the server's own store classes, many threads at once.
+// A run can be repeated on the same store, also after a fault cut one short: a player number is
+// the same account with the same score each time, and only the session tokens are new.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -20,6 +23,27 @@
 #include "server/SqliteStore.h"
 
 using namespace lumo::server;
+
+// Writes player `index`, with a session when `token` is given, which receives the session's token.
+// True when the account is new, false when an earlier run made it.
+static bool SeedPlayer(Store& store, int index, const std::string& day, const std::string& week, int64_t nowMs,
+                       std::string* token) {
+  const std::string number = std::to_string(index);
+  const SignInResult account =
+      store.SignIn(Crypto::Sha256Hex("seed-" + number), true, Crypto::Hex(Crypto::RandomBytes(16)), nowMs);
+  // Found accounts are written in full too: the run that made them may have stopped halfway.
+  store.SetDisplayName(account.playerId, "Player_" + number);
+  // Seeded by the index alone, so the score does not depend on the thread or the run.
+  std::mt19937 random(static_cast<unsigned>(index) * 7919u + 1u);
+  std::uniform_int_distribution<int> score(0, Api::kMaxScore);
+  // The ten-second rule is off here: a repeated run may follow the last one at once.
+  store.SubmitScore(account.playerId, score(random), day, week, nowMs, 0);
+  if (token != nullptr) {
+    *token = Crypto::Base64Url(Crypto::RandomBytes(32));
+    store.AddSession(Crypto::Sha256Hex(*token), account.playerId, nowMs, Api::kSessionLifetimeMs);
+  }
+  return account.created;
+}
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--redis-script") {
@@ -51,32 +75,33 @@
           .count();
   const std::string day = "daily:" + Periods::DayKey(nowMs / 1000), week = "weekly:" + Periods::WeekKey(nowMs / 1000);
   std::vector<std::string> tokenTexts(static_cast<size_t>(tokens));
-  std::atomic<int> next{0};
+  std::atomic<int> next{0}, created{0};
+  std::atomic<bool> failed{false};
+  std::string fault;  // written by the first worker that fails, read after the join
   std::vector<std::thread> workers;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
-      std::uniform_int_distribution<int> score(0, Api::kMaxScore);
-      for (int i; (i = next++) < players;) {
-        const std::string id = Crypto::Hex(Crypto::RandomBytes(16));
-        store->SignIn(Crypto::Sha256Hex("seed-" + std::to_string(i)), true, id, nowMs);
-        store->SetDisplayName(id, "Player_" + std::to_string(i));
-        // The ten-second rule is off here: every seeded player has one run.
-        store->SubmitScore(id, score(random), day, week, nowMs, 0);
-        if (i < tokens) {
-          const std::string token = Crypto::Base64Url(Crypto::RandomBytes(32));
-          store->AddSession(Crypto::Sha256Hex(token), id, nowMs, Api::kSessionLifetimeMs);
-          tokenTexts[static_cast<size_t>(i)] = token;
+    workers.emplace_back([&] {
+      try {
+        for (int i; !failed && (i = next++) < players;) {
+          std::string* token = i < tokens ? &tokenTexts[static_cast<size_t>(i)] : nullptr;
+          if (SeedPlayer(*store, i, day, week, nowMs, token)) ++created;
+          if (i % 100000 == 0) std::fprintf(stderr, "seed: %d players\n", i);
         }
-        if (i % 100000 == 0) std::fprintf(stderr, "seed: %d players\n", i);
+      } catch (const std::exception& error) {
+        if (!failed.exchange(true)) fault = error.what();
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  if (failed) {
+    std::fprintf(stderr, "seed: stopped: %s\n", fault.c_str());
+    return 1;
+  }
   std::ofstream out(argv[4]);
   for (const std::string& token : tokenTexts) out << token << '\n';
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "seed: %d players, %d tokens in %.1f s\n", players, tokens, seconds);
+  std::fprintf(stderr, "seed: %d players, %d tokens in %.1f s, %d new accounts\n", players, tokens, seconds,
+               created.load());
   return 0;
 }
